The page and dialog tests decide what a row name opens in separate if-chains, and these build the same screens and ask the same confirm question in more than one place. Their last branches also accept any leftover name: one shows the school information page, another the student details dialog, so a misspelt row checks the wrong thing and can still pass. Each of these screens and dialogs should be created in one place, and a name that stands for nothing should fail its test. What the present rows open and check must stay the same.

The tests in TestPageKeys take a name from a data row and turn it into a page or a dialog. That translation is written out separately in push, in pushedPageFocusesItsFirstControl and in everyFocusableControlShowsItsFocus. The first and the last both construct AdmissionFormScreen and SchoolInformationScreen with the same arguments. They differ only in the navigator call that receives the new widget: pushForResult in push, and plain push in the focus test.

The confirm dialog is repeated too. noWayBackUnderADialog and the focus test each call ConfirmDialog::ask with "Remove Photo", "Sure?", "Remove" and an empty callback. If the signature or the wording changes, both calls have to follow. The loop that runs processEvents three times also stands in both focus tests, each time with its own comment about the first loads.

The repetition is only an inconvenience, but the final else branches are a real weakness. In push, any name that neither starts with a slash nor equals "admission form" pushes the school information page. In everyFocusableControlShowsItsFocus, any name that matches no earlier branch opens StudentDetailsDialog. The comments admit both rules, yet they mean that the test cannot tell a valid name from a mistake.

Take a focus row misspelt as "expence dialog". Under the present lines it is not a home page, has no leading slash and equals none of the compared names, so the last else opens the student details dialog. The test then measures the controls of that dialog and can pass under a label that promises the expense dialog. Under the new lines makePage returns nullptr for it, openDialog returns nullptr as well, and QVERIFY(openDialog(page)) fails the row.

The second example is "details dialog", which is a proper name. Today it works only because it falls through to the last else. In the new code openDialog compares it explicitly and opens the same StudentDetailsDialog with the first name "Asha". The row therefore gets what it gets now, but because it asked for it.

I split the translation by what the name produces. makePage returns a new widget for the four pages that these tests push without a route: the admission form, the school information page and the two fee set-up pages. openDialog opens a dialog and returns it. Both return nullptr for a name they do not know, so the caller can go on to another kind of name or fail.

makePage has to return the widget and not push it, because its callers need different navigator calls. push needs pushForResult with the receiver and the callback that sets m_popped and m_result, while the two focus tests need no result. A helper that pushed the page itself would need a flag or an optional callback, and that would bring the branching back in another form.

I considered a single function that opens everything by name, including home page indices, routes and the salary slip. It would make the test bodies shorter, but the homePages table and the payslip arguments each serve only one test. Moving them would add a lot of movement without removing any repetition. They stay next to the test that uses them, and only the shared or fall-through parts move out.

A table of names to std::function objects is another option for the dialogs. The dialogs take different arguments: a context with std::nullopt, a context with filters and a callback, a DialogHost with a row, or a Staff record. Every entry would be a lambda around one call, so a sequence of comparisons with early returns is easier to read and matches the style of the existing chains.

The Staff record is now built at the top of the focus test for every row, although only the payroll generation dialog uses it. It moves into that branch of openDialog with the same values: id 1, "STF001", "Meena Iyer", "Teacher" and a monthly salary of 30000. The comment that explained why an unrelated row builds a staff member is then no longer needed in the test.

The order of the checks needs some care. In pushedPageFocusesItsFirstControl I ask makePage first, and "salary slip" is not one of its names, so that row still reaches the payslip branch. A route such as "/fees-master" also gets nullptr from makePage and goes on to pushNamed. In the focus test the home page and route branches keep their place ahead of makePage, and the dialogs come last.

For an unknown name, push now pushes nothing and returns whatever page is on top, which is the home page when nothing was pushed before. I do not add a QVERIFY inside push, because QVERIFY only returns from the function it stands in and push has a return value. The tests that hand push a row's name check afterwards that a page was shown or popped, so such a name probably fails there, and the comment above push states the behaviour.

noWayBackUnderADialog keeps reading the dialog from m_shell->dialogs->currentDialog() and does not take the pointer that openDialog returns. Its QVERIFY(dialog) therefore still proves that the host has the dialog on top, which is the condition that the test depends on. runFirstLoads keeps the three passes of processEvents, so the timing before the controls are inspected does not change in either focus test.

No new test case is needed, since the existing rows exercise the new helpers directly. What they should pin down is that every present name still leads to the same screen or dialog with the same arguments, and that QVERIFY guards the last branch of the focus test. The new functions are private members of the test class and not slots, so QTest does not run them as tests.

@@ -76,6 +76,12 @@
     void addPages();
     // Pushes the page named in the data row, as its usual way in does, and records its result.
     QWidget* push(const QString& page);
+    // A new page of those pushed without a route, not pushed yet; null for any other name.
+    QWidget* makePage(const QString& page) const;
+    // Opens the dialog named in the data row over the page shown; null for any other name.
+    QWidget* openDialog(const QString& name) const;
+    // Lets the page or dialog just opened run its first loads.
+    static void runFirstLoads();
     QList<QWidget*> tabChain(QWidget* page) const;
 
     std::unique_ptr<ShellFixture> m_shell;
@@ -95,10 +101,60 @@
         QTest::newRow(page) << QString::fromLatin1(page);
 }
 
+QWidget* TestPageKeys::makePage(const QString& page) const
+{
+    if (page == QLatin1String("admission form"))
+        return new AdmissionFormScreen(m_shell->context, {});
+    if (page == QLatin1String("school information"))
+        return new SchoolInformationScreen(m_shell->context);
+    if (page == QLatin1String("fee types"))
+        return createFeesTypeScreen(m_shell->context);
+    if (page == QLatin1String("fee categories"))
+        return createFeesCategoryScreen(m_shell->context);
+    return nullptr;
+}
+
+QWidget* TestPageKeys::openDialog(const QString& name) const
+{
+    if (name == QLatin1String("year dialog"))
+        return AcademicYearDialog::open(m_shell->context, std::nullopt);
+    if (name == QLatin1String("filter dialog"))
+        return StudentFilterDialog::open(m_shell->context, {}, [](const StudentFilters&) {});
+    if (name == QLatin1String("details dialog"))
+        return StudentDetailsDialog::open(*m_shell->dialogs, {{QStringLiteral("first_name"), QStringLiteral("Asha")}});
+    if (name == QLatin1String("staff dialog"))
+        return StaffDialog::open(m_shell->context, std::nullopt);
+    if (name == QLatin1String("payroll generation dialog")) {
+        // This dialog opens for an existing staff member.
+        Staff staff;
+        staff.id = 1;
+        staff.staffId = QStringLiteral("STF001");
+        staff.name = QStringLiteral("Meena Iyer");
+        staff.position = QStringLiteral("Teacher");
+        staff.monthlySalary = 30000;
+        return PayrollGenerationDialog::open(m_shell->context, staff);
+    }
+    if (name == QLatin1String("expense dialog"))
+        return ExpenseDialog::open(m_shell->context, std::nullopt);
+    if (name == QLatin1String("fees master dialog"))
+        return FeesMasterDialog::open(m_shell->context, std::nullopt);
+    if (name == QLatin1String("confirm dialog"))
+        return ConfirmDialog::ask(*m_shell->dialogs, QStringLiteral("Remove Photo"), QStringLiteral("Sure?"),
+                                  QStringLiteral("Remove"), [](bool) {});
+    return nullptr;
+}
+
+// The first loads run after the first frame, so the event loop is run more than once.
+void TestPageKeys::runFirstLoads()
+{
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
 // The flags are reset on every push, so a result cannot carry over from an earlier push. The
-// receiver is a QObject parented to the app and handed to the navigator with the callback. Any
-// name that does not start with a slash and is not "admission form" pushes the school information
-// page. processEvents lets the push take effect before the top page is read.
+// receiver is a QObject parented to the app and handed to the navigator with the callback. A name
+// that is neither a route nor known to makePage pushes nothing, and the page already on top is
+// returned. processEvents lets the push take effect before the top page is read.
 QWidget* TestPageKeys::push(const QString& page)
 {
     m_popped = false;
@@ -110,10 +166,8 @@
     auto* receiver = new QObject(m_shell->app);
     if (page.startsWith(QLatin1Char('/'))) {
         m_shell->navigator.pushNamedForResult(page, {}, receiver, popped);
-    } else if (page == QLatin1String("admission form")) {
-        m_shell->navigator.pushForResult(new AdmissionFormScreen(m_shell->context, {}), receiver, popped);
-    } else {
-        m_shell->navigator.pushForResult(new SchoolInformationScreen(m_shell->context), receiver, popped);
+    } else if (QWidget* made = makePage(page)) {
+        m_shell->navigator.pushForResult(made, receiver, popped);
     }
     QApplication::processEvents();
     return m_shell->topPage();
@@ -210,8 +264,7 @@
     // The confirm dialog opens over the admission form. Alt+Left goes to the focused widget and
     // Back goes to the dialog, and the form must survive both.
     QWidget* shown = push(QStringLiteral("admission form"));
-    ConfirmDialog::ask(*m_shell->dialogs, QStringLiteral("Remove Photo"), QStringLiteral("Sure?"),
-                       QStringLiteral("Remove"), [](bool) {});
+    openDialog(QStringLiteral("confirm dialog"));
     QWidget* dialog = m_shell->dialogs->currentDialog();
     QVERIFY(dialog);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
@@ -255,10 +308,8 @@
     QWidget* opener = m_shell->home().sidebar()->findChild<QWidget*>(QStringLiteral("sidebarItem_3"));
     QVERIFY(tabTo(m_shell->home().sidebar()));
     QVERIFY(arrowTo(opener));
-    if (page == QLatin1String("fee types")) {
-        m_shell->navigator.push(createFeesTypeScreen(m_shell->context));
-    } else if (page == QLatin1String("fee categories")) {
-        m_shell->navigator.push(createFeesCategoryScreen(m_shell->context));
+    if (QWidget* made = makePage(page)) {
+        m_shell->navigator.push(made);
     } else if (page == QLatin1String("salary slip")) {
         // The payslip route takes the payroll row, the month and the year as its arguments, and
         // these values only fill in the slip.
@@ -274,9 +325,7 @@
     }
     QWidget* shown = m_shell->topPage();
     QVERIFY(shown != m_shell->app->pageStack()->widget(0));
-    // Its first loads run after the first frame.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    runFirstLoads();
 
     auto* expected = shown->findChild<QWidget*>(control);
     QVERIFY(expected);
@@ -348,44 +397,17 @@
                                         {"reports", 6},          {"settings", 7},
                                         {"due fees report", 60}, {"daily fee report", 61},
                                         {"monthly collection report", 62}};
-    // The staff record is used only by the payroll generation dialog, which opens for an existing
-    // staff member.
-    Staff staff;
-    staff.id = 1;
-    staff.staffId = QStringLiteral("STF001");
-    staff.name = QStringLiteral("Meena Iyer");
-    staff.position = QStringLiteral("Teacher");
-    staff.monthlySalary = 30000;
-    // A name that matches none of the branches, "details dialog" among the rows, opens the student
-    // details dialog with only a first name.
+    // A name that is no home page, no route and no page of makePage must be a dialog's, so a
+    // misspelt row fails here.
     if (homePages.contains(page))
         m_shell->home().selectPage(homePages.value(page));
     else if (page.startsWith(QLatin1Char('/')))
         QVERIFY(m_shell->navigator.pushNamed(page));
-    else if (page == QLatin1String("admission form"))
-        m_shell->navigator.push(new AdmissionFormScreen(m_shell->context, {}));
-    else if (page == QLatin1String("school information"))
-        m_shell->navigator.push(new SchoolInformationScreen(m_shell->context));
-    else if (page == QLatin1String("year dialog"))
-        AcademicYearDialog::open(m_shell->context, std::nullopt);
-    else if (page == QLatin1String("filter dialog"))
-        StudentFilterDialog::open(m_shell->context, {}, [](const StudentFilters&) {});
-    else if (page == QLatin1String("staff dialog"))
-        StaffDialog::open(m_shell->context, std::nullopt);
-    else if (page == QLatin1String("payroll generation dialog"))
-        PayrollGenerationDialog::open(m_shell->context, staff);
-    else if (page == QLatin1String("expense dialog"))
-        ExpenseDialog::open(m_shell->context, std::nullopt);
-    else if (page == QLatin1String("fees master dialog"))
-        FeesMasterDialog::open(m_shell->context, std::nullopt);
-    else if (page == QLatin1String("confirm dialog"))
-        ConfirmDialog::ask(*m_shell->dialogs, QStringLiteral("Remove Photo"), QStringLiteral("Sure?"),
-                           QStringLiteral("Remove"), [](bool) {});
+    else if (QWidget* made = makePage(page))
+        m_shell->navigator.push(made);
     else
-        StudentDetailsDialog::open(*m_shell->dialogs, {{QStringLiteral("first_name"), QStringLiteral("Asha")}});
-    // The first loads run after the first frame.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+        QVERIFY(openDialog(page));
+    runFirstLoads();
 
     // An open dialog is the only thing checked. The sidebar's controls join only when no dialog is
     // open.
